The tests for `OutputUse::Of` repeat themselves. Several schemes are written out with a full link, although the number of seconds plays no part in the check. The three conditions and `Switches()` are also checked in two separate steps, so a wrong `Switches()` does not show which scheme failed. In the key-order test, only the first of the two reported schemes is checked for switching.

Please make these tests state just what matters to them, tie `Switches()` to the conditions scheme by scheme, and cover the second scheme too. Existing checks must stay as strict as they are.

The test `aSchemeSwitchesOnlyWhenItCan` builds three schemes, each lacking one of the conditions for switching the output on. It spells the nested link `{{s_output, ..., 10}}` three times, yet nothing in it looks at the 10 seconds. The spelling test and the test with `siren` and `lamp` write the same kind of link, again with `true` and 10 that no check there reads. A reader has to work out each time that these values are irrelevant.

The checks have a similar problem. Three `QVERIFY` lines each combine `bEnabled`, `bEverArmed` and `bAutoOpen` with a different negation, and a loop afterwards asserts `!use.Switches()` for all three uses. The rule that `Switches()` is the conjunction of the three flags is therefore never written down in the checks. If the loop fails, its single `QVERIFY` line does not tell which scheme was wrong. The key-order test asks `Switches()` of `uses.at(0)` but not of `uses.at(1)`, although it has just established that the second use belongs to `Key(3)`.

I add two small helpers. `LinkingOnly` takes the output text and an optional `bAutoOpen` that defaults to `true`, and passes one link of 10 seconds to the existing `Linking`. `Tells` takes a use and the three expected conditions, compares each of them, and requires `Switches()` to equal their conjunction. I compute that conjunction from the expected values rather than from the fields of the use, so the expectation does not depend on what is being tested.

Turning the switching test into a data-driven one with a row per scheme is tempting, because each row would get a name. It would however put a single scheme in each map, and the present test also checks that one map with three unsuitable schemes still yields three uses. I want to keep that, so the map and `QCOMPARE(uses.size(), 3)` stay. A loop over a table of conditions would keep the map, but it needs more code than the three cases justify, and a failure would again point at a line shared by all of them.

Take `Key(3)`, the scheme that links without opening by itself. Today its use has to pass `bEnabled && bEverArmed && !bAutoOpen`, and later the loop's `!use.Switches()`. With the helper it has to pass `Tells(uses.at(2), true, true, false)`, which demands the same three flags and a `Switches()` equal to `true && true && false`, that is `false`. If `Switches()` ignored `bAutoOpen`, the loop would fail without naming the scheme, while the new check fails on the line for `uses.at(2)`.

In the key-order test, `uses.at(0)` must now satisfy `Tells` with `true, true, true`. That still requires `Switches()` to hold and adds the three flags behind it. The same check for `uses.at(1)` is new. It is safe to expect, because the scheme under `Key(3)` comes from the same `Linking` with a link that opens by itself, and a fresh `AlarmInfo` is armed all day on all seven days.

Not every link should go through `LinkingOnly`. Where a test compares `iSeconds`, the number belongs in the test, so the key-order test keeps writing its links in full. The three bare booleans passed to `Tells` could be mixed up, so their order follows the fields of `OutputUse` and a comment describes what the helper checks. `Tells` returns one `bool`, which means a failure names the use but not the flag; the present combined conditions are no more precise than that.

No further test is needed, since the change lies in the tests themselves. What they have to pin down is that each of the three conditions alone is enough to stop a scheme from switching, and that a scheme meeting all three does switch. The queries and expected results in the spelling and text tests remain the same: `siren` still finds one use among two schemes, and `Siren` still finds none.

@@ -19,6 +19,20 @@
     info.bOpen = true;
     info.listAlarmOut = links;
     return info;
+}
+
+AlarmInfo LinkingOnly(const QString& strOutput, bool bAutoOpen = true)
+{
+    // One link, for tests that do not look at its seconds.
+    return Linking({{strOutput, bAutoOpen, 10}});
+}
+
+bool Tells(const OutputUse& use, bool bEnabled, bool bEverArmed, bool bAutoOpen)
+{
+    // The use has exactly these conditions, and it switches only when all three hold.
+    const bool bSwitches = bEnabled && bEverArmed && bAutoOpen;
+    return use.bEnabled == bEnabled && use.bEverArmed == bEverArmed &&
+           use.bAutoOpen == bAutoOpen && use.Switches() == bSwitches;
 }
 
 AlarmSourceKey Key(int iChannel)
@@ -54,29 +68,28 @@
     QCOMPARE(uses.size(), 2);
     QVERIFY(uses.at(0).key == Key(1) && uses.at(1).key == Key(3));
     QCOMPARE(uses.at(0).iSeconds, 10);
-    QVERIFY(uses.at(0).Switches());
+    QVERIFY(Tells(uses.at(0), true, true, true));
+    QVERIFY(Tells(uses.at(1), true, true, true));
     QVERIFY(OutputUse::Of(map, QStringLiteral("999$3$0$0")).isEmpty());
     QVERIFY(OutputUse::Of({}, s_output).isEmpty());
 }
 
 void TestOutputUse::aSchemeSwitchesOnlyWhenItCan()
 {
-    AlarmInfo off = Linking({{s_output, true, 10}});
+    AlarmInfo off = LinkingOnly(s_output);
     off.bOpen = false;
-    AlarmInfo never = Linking({{s_output, true, 10}});
+    AlarmInfo never = LinkingOnly(s_output);
     for (int day = 0; day < 7; ++day)
         never.defenceTime[day].clear();
-    const AlarmInfo byHand = Linking({{s_output, false, 10}});
+    const AlarmInfo byHand = LinkingOnly(s_output, false);
     // Each scheme lacks one condition: it is switched off, never armed, or links without opening
     // by itself.
     const QVector<OutputUse> uses =
         OutputUse::Of({{Key(1), off}, {Key(2), never}, {Key(3), byHand}}, s_output);
     QCOMPARE(uses.size(), 3);
-    QVERIFY(!uses.at(0).bEnabled && uses.at(0).bEverArmed && uses.at(0).bAutoOpen);
-    QVERIFY(uses.at(1).bEnabled && !uses.at(1).bEverArmed && uses.at(1).bAutoOpen);
-    QVERIFY(uses.at(2).bEnabled && uses.at(2).bEverArmed && !uses.at(2).bAutoOpen);
-    for (const OutputUse& use : uses)
-        QVERIFY(!use.Switches());
+    QVERIFY(Tells(uses.at(0), false, true, true));
+    QVERIFY(Tells(uses.at(1), true, false, true));
+    QVERIFY(Tells(uses.at(2), true, true, false));
 }
 
 void TestOutputUse::theLastLinkCounts()
@@ -91,7 +104,7 @@
 
 void TestOutputUse::otherSpellingsOfTheChannelAreTheSameOutput()
 {
-    const AlarmInfoMap map{{Key(1), Linking({{QStringLiteral("104$3$1$9"), true, 10}})}};
+    const AlarmInfoMap map{{Key(1), LinkingOnly(QStringLiteral("104$3$1$9"))}};
     // Only the first two $-fields are compared: other last fields still match, but another second
     // field does not.
     QCOMPARE(OutputUse::Of(map, s_output).size(), 1);
@@ -101,8 +114,8 @@
 
 void TestOutputUse::otherTextsMeanThemselves()
 {
-    const AlarmInfoMap map{{Key(1), Linking({{QStringLiteral("siren"), true, 10}})},
-                           {Key(2), Linking({{QStringLiteral("lamp"), true, 10}})}};
+    const AlarmInfoMap map{{Key(1), LinkingOnly(QStringLiteral("siren"))},
+                           {Key(2), LinkingOnly(QStringLiteral("lamp"))}};
     QCOMPARE(OutputUse::Of(map, QStringLiteral("siren")).size(), 1);
     // Texts outside that form match only exactly, case included.
     QVERIFY(OutputUse::Of(map, QStringLiteral("Siren")).isEmpty());
